The localized notices tests write their views and screenshots under the same names on every run, so leftovers from an earlier run can stand in for the current one, failing a good run or hiding a broken one. Each run should be judged only on files it wrote itself.

The path from `name` depends only on `shots_`, the label, the language and the device, so every run of a given case uses the same paths. `shots_` is probably a folder kept between runs, since the screenshots are meant to be looked at afterwards. Nothing at these places clears an old file before `play` starts the game, so a check that reads a file or expects it to be absent may be answered by an earlier run.

This can go wrong in two ways. Suppose a faulty build once kept running after the alert's button and wrote `in-use-pressed-ru-iphone5.png`. With the game mended, the present `fs::exists` check still finds that picture and fails on every run until someone deletes it by hand. With the new lines the picture is removed before the game starts, so the check passes unless this run draws it again. The opposite case is quieter: if the game exits with status 0 but no longer writes `banner-ja-ipad.json`, `text(views)` returns the old content and the checks on it can pass. With the new lines the file is missing, `text` returns an empty string, and a search for the banner's text in it fails as it should.

I put the removal where the path is handed out, in `freshPath`, so a test gets a path and a clean place in one step, and the script and the later check use the same variable. Clearing the whole folder in the fixture would be shorter, but it would delete the pictures of the other cases, and could remove files from under another case if they run in parallel. Removing by exact path touches only the case's own files, and the new pictures still stay for viewing after the run.

On a first run there is nothing to remove, and `fs::remove` with an `error_code` does not treat a missing file as an error. If an old file cannot be removed, the expectation in `freshPath` fails with the path and the reason, so the leftover is not trusted silently. The script commands and their order stay the same, as do the file names and the expected status codes. The existing checks are what should pin this down: planting a stale `in-use-pressed` picture before a run must no longer change the result.

@@ -55,6 +55,15 @@
   std::string name(const std::string& what) const {
     return shots_ + what + "-" + GetParam().lang + "-" + GetParam().device;
   }
+  // The path of a file this run is to write, an earlier run's removed first: the folder of the screenshots outlives
+  // a run, and a file left there would answer for this one.
+  std::string freshPath(const std::string& what, const std::string& extension) const {
+    const std::string path = name(what) + extension;
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return path;
+  }
   static std::string text(const std::string& path) {
     std::string content;
     os::readFile(path, content);
@@ -74,9 +83,10 @@
   ASSERT_EQ(sqlite3_open(users.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE config SET sound=sound", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const std::string views = name("in-use") + ".json";
-  const int status = play("wait 3\nviews " + views + "\nscreenshot " + name("in-use") + ".png\nalert 0\nwait 1\n" +
-                          "screenshot " + name("in-use-pressed") + ".png\n");
+  const std::string views = freshPath("in-use", ".json");
+  const std::string shot = freshPath("in-use", ".png"), pressed = freshPath("in-use-pressed", ".png");
+  const int status = play("wait 3\nviews " + views + "\nscreenshot " + shot + "\nalert 0\nwait 1\nscreenshot " +
+                          pressed + "\n");
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(status, 2) << output_;
@@ -86,7 +96,7 @@
   EXPECT_NE(shown.find(users), std::string::npos) << "names the saved games: " << shown;
   EXPECT_NE(shown.find("\"buttons\":[\"" + c.ok + "\"]"), std::string::npos) << shown;
   // The button ended the start: nothing after it was drawn.
-  EXPECT_FALSE(fs::exists(name("in-use-pressed") + ".png"));
+  EXPECT_FALSE(fs::exists(pressed));
   EXPECT_NE(output_.find("users.db is in use by another program"), std::string::npos) << output_;
 }
 
@@ -95,8 +105,8 @@
 TEST_P(LocalizedNotices, TheAchievementBannerIsInThePlayersLanguage) {
   const Case& c = GetParam();
   ASSERT_TRUE(vardle::test::sqlExec(data_ + "/users.db", "UPDATE profiles SET mode=0, pack1=0, puzzle1=0"));
-  const std::string views = name("banner") + ".json";
-  ASSERT_EQ(play("wait 2\nsolve 0.1\nwait 0.5\nviews " + views + "\nscreenshot " + name("banner") + ".png\nquit\n",
+  const std::string views = freshPath("banner", ".json"), shot = freshPath("banner", ".png");
+  ASSERT_EQ(play("wait 2\nsolve 0.1\nwait 0.5\nviews " + views + "\nscreenshot " + shot + "\nquit\n",
                  " --player-id ann --no-cloud --start-scene play"),
             0)
       << output_;
